While peak counting is on, every allocation and free in the process takes one global lock in zarn_mm_stat_add just to update the running total. Threads that allocate in parallel therefore queue behind each other, and a thread that is descheduled while holding the lock stalls the others, so measuring a threaded program distorts it. A free, or an allocation that stays at or below the peak already recorded, should get through the statistics without waiting for another thread. Each mode of zarn_serv_peak_mem_usage must keep its present results, including when the peak is restarted while other threads allocate.

With counting off, zarn_mm_stat_add returns after one relaxed load, so the problem exists only while counting is on. In that state each call takes mem_stat_lock, adds to current_stat, compares the total with max_stat and releases the lock. The cached-buffer code calls this function directly and ordinary blocks reach it through zarn_mm_account, so a program that allocates on many threads sends them all through one lock word.

Most of those trips achieve very little. A free lowers the total and can never set a new peak. An allocation sets one only when the total rises above everything recorded so far, which a program that has reached its steady state probably does rarely. The only work every call really needs is the addition, and a single atomic fetch_add on an int64_t can do that.

The block count in this path has no reader. current_stat.count is updated, reset and copied into max_stat, but zarn_serv_peak_mem_usage only ever returns max_stat.bytes. Bytes and count were a reason to update two fields together under a lock; without the count, the running total is one number and fits in one atomic. The second parameter of zarn_mm_stat_add has to stay because its callers pass it, so I leave it unnamed with a comment that says why.

The obvious next step would be to drop the lock completely and raise the peak with a compare-and-swap loop. I decide against that because of the mode switches. A thread could compute a total of 5100, be suspended, and wake up after another thread has switched counting off and on again. Its compare-and-swap would then write 5100 into a measurement that has just begun at 0. Under the present lock this cannot happen, and a faster path should not introduce it.

So I keep a lock, but only for writing the peak and for the calls of zarn_serv_peak_mem_usage. zarn_mm_stat_add adds to current_bytes and compares the result with peak_bytes. It calls record_peak only if the byte change is positive and the new total is above the peak. record_peak takes peak_lock and reads current_bytes again instead of trusting the total its caller saw. In the example above it reads the restarted total, so the stale 5100 goes nowhere.

Reading the total again has one consequence under concurrency. If another thread frees memory between the addition and the locked read, the recorded peak is the lower, later total. Both calls are in progress at that moment, so the result equals the one where the free came first, an order the present lock could equally have produced. The block being allocated cannot be the one that was freed, because its allocation has not returned to anybody yet.

Restarting the peak needs more care, because allocating threads no longer hold the lock while they add. Suppose the peak is 1000, the total is 600, and a thread adds 100 during a call with mode -1. If the restart simply read 600 and then stored it, the other thread could reach 700 in between, compare with the old 1000 and leave. The new peak would be 600 while 700 bytes are held, and nothing would correct it until the total next rose above 600.

restart_peak closes that window by storing INT64_MIN in peak_bytes before it reads current_bytes. These accesses use the default sequentially consistent order. Either the restart sees the added 100 and stores 700, or the other thread's comparison happens after INT64_MIN was stored and finds a peak below its own total. In the second case the thread goes to record_peak, waits for the lock and records 700. The cost falls only on threads that add during a restart, which is a rare event.

A single-threaded sequence shows that the numbers stay as they are. Counting is switched on, 1000 bytes are allocated and freed, and then 600 are allocated. Today the total goes 1000, 0, 600, the peak stays at 1000, and the lock is taken for all three operations. With the new lines the totals and the peak are identical, but only the first allocation takes the lock. Mode -1 returns 1000 in both versions and restarts the peak at 600, so a following mode 2 returns 600.

Switching counting on also has to publish its reset. Today both the reset and the additions happen under the lock, so the relaxed flag is enough. Without the lock, a thread could see the flag set and still have its addition ordered before the reset to zero, which would lose it. I therefore store the flag with release order after the reset and load it with acquire order in zarn_mm_stat_add. A thread that sees counting on then also sees the total that counting started from.

A call that passes the flag check just before counting is switched off may still add to the total afterwards. That does no harm: modes -1 and 2 return -1 while counting is off, and switching on again from the off state sets the total to zero. If such a late addition lands after that reset, its call overlapped the switch, so counting it in the new measurement is legitimate. Frees of blocks that are older than the measurement can still push the total below zero, exactly as they do now, and I only state this in the comment.

I rename mem_stat_lock to peak_lock, because it no longer protects the running total and the old name would invite someone to rely on that. The totals behind mm_gc_lock stay under their own lock. gc_stat keeps bytes and blocks as a pair, and two separate atomics could let a reader see one without the other. That makes it a different problem from this one, where a single number is enough.

A test should fix the single-threaded sequence first: the peak after each step, the value returned by mode -1, the restarted peak, and -1 from modes -1 and 2 while counting is off. A second test should run several threads that allocate and free known sizes while another thread calls mode -1 repeatedly. After the threads have stopped with some blocks still held, mode 2 must return at least the bytes counted for those blocks, provided nothing older than the measurement was freed. That is the property a careless restart would break.

@@ -3,6 +3,10 @@
  * held now (zarn_serv_mem_stat: every thread's record and the collected
  * totals of ended threads) and the peak since counting was switched on
  * (zarn_serv_peak_mem_usage).
+ *
+ * While counting is on, the allocations and frees of all threads meet in
+ * zarn_mm_stat_add.  It keeps the running total with one atomic addition and
+ * takes a lock only when there is a new peak to record.
  */
 #include <atomic>
 
@@ -14,12 +18,42 @@
     int64_t bytes;
     int64_t count;
 };
-volatile int mem_stat_lock = 0;
 volatile int mm_gc_lock = 0;
+mm_stat gc_stat = {0, 0};
+
+/* Held to write peak_bytes and to switch counting on or off; adding to
+ * current_bytes does not need it. */
+volatile int peak_lock = 0;
 std::atomic<int> stats_on{0};
-mm_stat current_stat = {0, 0};
-mm_stat max_stat = {0, 0};
-mm_stat gc_stat = {0, 0};
+/* Bytes allocated less bytes freed since counting was switched on.  Frees of
+ * older blocks can take it below zero. */
+std::atomic<int64_t> current_bytes{0};
+/* Highest total recorded: read without the lock, written only under it. */
+std::atomic<int64_t> peak_bytes{0};
+
+/* Records the present total if it is a new peak.  The total is read again
+ * under the lock: the one the caller saw may date from before a restart of
+ * the peak or of the counting. */
+void record_peak() {
+    zarn_serv_lock(&peak_lock);
+    if (stats_on.load(std::memory_order_relaxed)) {
+        const int64_t now = current_bytes.load();
+        if (now > peak_bytes.load()) peak_bytes.store(now);
+    }
+    zarn_serv_unlock(&peak_lock);
+}
+
+/* Restarts the peak at the present total and returns the previous peak; the
+ * caller holds peak_lock.  INT64_MIN goes in before the total is read, so
+ * that an addition made meanwhile is either part of that total or finds a
+ * peak below its own total and goes on to record_peak.  This relies on the
+ * sequentially consistent order of the accesses to both variables. */
+int64_t restart_peak() {
+    const int64_t previous = peak_bytes.load();
+    peak_bytes.store(INT64_MIN);
+    peak_bytes.store(current_bytes.load());
+    return previous;
+}
 
 } /* namespace */
 
@@ -39,15 +73,14 @@
 
 extern "C" {
 
-void zarn_mm_stat_add(int64_t bytes, int64_t blocks) {
-    if (!stats_on.load(std::memory_order_relaxed)) return;
-    zarn_serv_lock(&mem_stat_lock);
-    if (stats_on.load(std::memory_order_relaxed)) {
-        current_stat.bytes += bytes;
-        current_stat.count += blocks;
-        if (current_stat.bytes > max_stat.bytes) max_stat = current_stat;
-    }
-    zarn_serv_unlock(&mem_stat_lock);
+/* The number of blocks is not kept here: zarn_serv_peak_mem_usage reports
+ * bytes only. */
+void zarn_mm_stat_add(int64_t bytes, int64_t /* blocks */) {
+    /* pairs with the release store that switches counting on */
+    if (!stats_on.load(std::memory_order_acquire)) return;
+    const int64_t now = current_bytes.fetch_add(bytes) + bytes;
+    /* a free never makes a new peak */
+    if (bytes > 0 && now > peak_bytes.load()) record_peak();
 }
 
 void zarn_mm_account(int64_t bytes, int64_t blocks, int grow) {
@@ -96,17 +129,17 @@
 
 ZARN_API int64_t zarn_serv_peak_mem_usage(int mode) {
     int64_t result = -1;
-    zarn_serv_lock(&mem_stat_lock);
+    zarn_serv_lock(&peak_lock);
     int on = stats_on.load(std::memory_order_relaxed);
     switch (mode) {
     case 1:
         /* counting starts now: what was allocated before is not seen */
         if (!on) {
-            current_stat.bytes = 0;
-            current_stat.count = 0;
+            current_bytes.store(0);
         }
-        max_stat = current_stat;
-        stats_on.store(1, std::memory_order_relaxed);
+        restart_peak();
+        /* release: who sees counting on also sees the total reset */
+        stats_on.store(1, std::memory_order_release);
         result = 0;
         break;
     case 0:
@@ -115,17 +148,16 @@
         break;
     case -1:
         if (on) {
-            result = max_stat.bytes;
-            max_stat = current_stat;
+            result = restart_peak();
         }
         break;
     case 2:
-        if (on) result = max_stat.bytes;
+        if (on) result = peak_bytes.load();
         break;
     default:
         break;
     }
-    zarn_serv_unlock(&mem_stat_lock);
+    zarn_serv_unlock(&peak_lock);
     return result;
 }
 
